A control that has an action but no target does nothing when it is clicked: the action goes to a null target, and `sendAction` answers false. A view or controller that contains the control must therefore be set as the target of every such control. An action sent without a target should go to the nearest responder above the control that answers it, with the control as the sender, and still answer false when none does. An explicit target stays the sole receiver. If the target is destroyed during a press, that press must not reach anyone else.

`NSControl::sendAction` rejects an empty selector and then passes everything else straight to `platform::sendAction` with the given target. That runtime function sends nothing and returns false when the target is missing. A control with an action and no target is therefore inert: `mouseDown` tracks the press, highlights the cell, calls `sendAction(action(), target())` with a null target and ignores the false result. The user sees a working press that has no effect.

The missing piece is a fallback receiver, and the view tree already has one in `nextResponder()`. I walk that chain from the control upwards and offer the action to each responder in turn. `platform::sendAction` already returns false, with nothing sent, when a receiver does not answer the selector, so its result is enough to decide whether to go on. A separate `respondsToSelector` call before it would only ask the same question twice.

The fallback belongs in `sendAction` rather than in `mouseDown`. Code that calls `sendAction` directly with a null target has the same need as a click, and a rule that held only for mouse presses would be surprising. The walk itself fits in a file-local function, so the class interface does not change. The declared contract, false when nothing answered, also stays true, because the walk returns false once the chain runs out.

An explicit target must not fall through to the chain. If a caller names a target that does not answer the selector, the call returns false today, and it should keep doing so. Otherwise a wrong selector could quietly trigger a method on some enclosing view. The walk also starts at `nextResponder()` and not at the control, so a control whose own class happens to answer its action does not send the message to itself.

The weak target needs more care. The cell does not keep its target alive, so `target()` can be non-null when the button goes down and null when `trackMouse` returns. Today that press ends with nothing sent. With the fallback alone, it would go to a container that was never meant to receive it. I therefore record before tracking whether there was a target, and drop the press if it has disappeared by the release. In that case `sendAction` is not called at all, so an override in a subclass no longer sees a call with a null target. A target that is assigned during tracking is still used, since it is read again at the release.

A target that was destroyed before the press is different. `target()` returns null for it exactly as it does for a target that was never set, so the control cannot tell the two apart, and the action goes up the chain. I accept that, because by then the control really has no target. It does mean that existing controls with an action and no live target can start to have an effect if a responder above them answers the selector.

Take a control with action `save:` and no target, placed in a plain view whose superview answers `save:`. At present `sendAction` returns false and nothing runs. With the fallback, the plain view is asked first and declines, then its superview receives `save:` with the control as the argument, and the result is true. If the control instead has a target that does not answer `save:`, the result is false both before and after, and the superview is not asked.

Tests should pin down that the nearest answering responder wins when two of them answer, that the sender is the control, and that an empty selector or a chain without an answer gives false. They should also check that an explicit target that does not answer blocks the fallback. The last case releases the only strong reference to the target during tracking, perhaps through a cell with its own `trackMouse`, and expects the containing view to receive nothing. Whether the chain continues from the top view to its window depends on `NSView::nextResponder`. It probably does, but that still has to be checked before a test relies on it.

@@ -1,9 +1,28 @@
-// Control state forwarded to the cell, drawing through the cell, target-action.
+// Control state forwarded to the cell, drawing through the cell, target-action with the responder
+// chain standing in for a missing target.
 #include "platform/appkit/NSControl.h"
 
 namespace platform {
 
 PLATFORM_REGISTER_CLASS(NSControl);
+
+namespace {
+
+// Offers `action` to the responders above `control`, nearest first, with the control as the
+// sender. The first one that answers the selector receives it and ends the walk; false when none
+// does. The control itself is not asked, so a control whose own class answers its action does not
+// message itself.
+bool sendActionUpResponderChain(Selector action, NSView& control) {
+    const ObjectPtr sender = control.self();
+    for (std::shared_ptr<NSResponder> responder = control.nextResponder(); responder;
+         responder = responder->nextResponder()) {
+        // False means that nothing was sent, so the next responder can be asked.
+        if (platform::sendAction(action, responder, sender)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NSControl::NSControl(CGRect frame, NSCellPtr cell)
     : NSView(frame), cell_(cell ? std::move(cell) : std::make_shared<NSCell>()) {}
@@ -20,7 +39,10 @@
 bool NSControl::sendAction(Selector action, const ObjectPtr& target) {
     // An empty selector sends nothing and answers false.
     if (!action) return false;
-    return platform::sendAction(action, target, self());
+    // A given target is the sole receiver, even when it does not answer the selector.
+    if (target) return platform::sendAction(action, target, self());
+    // Without a target, the action goes to the nearest responder above that answers it.
+    return sendActionUpResponderChain(action, *this);
 }
 
 void NSControl::setEnabled(bool enabled) {
@@ -83,6 +105,9 @@
     // through the tracking loop.
     auto keep = self();
     cell_->setControlView(keep);
+    // The cell holds its target weakly too, so the target may be destroyed while the mouse is
+    // being tracked. Whether there was one is noted here for the check after the release.
+    const bool hadTarget = target() != nullptr;
     cell_->highlight(true, bounds(), *this);
     // untilMouseUp is true, so tracking lasts until release even when the pointer leaves the
     // bounds.
@@ -90,7 +115,13 @@
     cell_->highlight(false, bounds(), *this);
     // isEnabled is checked again because the control may have been disabled while the mouse was
     // being tracked.
-    if (inside && isEnabled()) sendAction(action(), target());
+    if (!inside || !isEnabled()) return;
+    const ObjectPtr receiver = target();
+    // A press meant for a target that has since gone is dropped. Sending it with a null target
+    // would hand it to the responder chain, which is for controls that had no target when the
+    // button went down.
+    if (hadTarget && !receiver) return;
+    sendAction(action(), receiver);
 }
 
 }  // namespace platform
